The AC-3 test session builds its requests and picks apart the replies with bare hexadecimal offsets into the command block. The server declares those same words as named layouts with pinned offsets, but nothing ties the session to them. If a field moves, the session still compiles, then reads the wrong word and fails far from the cause. Past word 0, the fields that the session sends and reads should be identified by the server's own declared layouts, so that requests and replies are readable and follow those declarations. The words sent, the results and the failure messages must stay as they are.

The session talks to the server through a block of 32-bit words, and at present it names those words only by number. The set-up sends a list of fourteen pairs that starts with 0x08 and ends with 0x4c. The stream information phase reads 0x20, 0x24, 0x14, 0x18 and 0x10, and a decode reads 0x04, 0x10, 0x08 and 0x1c. To know what any of these mean, I have to hold the protocol in my head or look up each number.

The numbers are also ambiguous, because one offset means different things in different commands. Offset 0x10 is the input byte count when stream information is requested, the bit rate in the answer to it, and the number of consumed bytes in a decode's answer. Offset 0x20 carries a configuration word into the set-up, holds the buffer size in the set-up's reply, and holds the consumed count in the stream information reply. The present comments have to explain some of this overlap in prose.

The server already has names for these words. `CommandLayouts.h` declares `Ac3OpenRequest`, `Ac3SetUpReply`, `Ac3StreamInfoReply`, `Ac3DecodeRequest` and `Ac3DecodeReply`, and pins the field offsets with `static_assert`. The header reaches the session through `AudioClient.h`, which includes `CommandBlock.h`, so the declarations are available without touching any other file. The segment id at 0x08 is the one set-up word outside the AC-3 layout: it belongs to the general `OpenRequest` as `inputSegmentId`.

For the requests I keep the list of `Field` values and replace each number with `offsetof` on the layout. That needs `<cstddef>`. The result of `offsetof` is a `size_t` constant, and a constant that fits may initialise the `uint32_t` offset inside braces without counting as narrowing, so the lists stay valid. The order of the pairs also stays the same.

I considered filling a whole `Ac3OpenRequest` and copying it into the block. That would be shorter, but it would write words that the session does not write today, such as the `unused` ones and `inputBytes` during the set-up. A test client should not start sending zeros where it sent nothing before. Listing fields one by one keeps the written set exactly as it is.

For the replies a whole-struct copy is the better fit, because reading extra words has no effect on the block. A small template, `readReply`, walks the block through `client.word`, collects as many words as the layout holds, and copies them into the struct with `memcpy`. I read through `client.word` because the command block itself is private to `AudioClient`. A `static_assert` requires the layout to be trivially copyable and a whole number of words, which is what the copy relies on, and it needs `<type_traits>`.

The same test follows every AC-3 open and decode: the command must be answered, and word 0 must then hold `kTagAc3`. The present code writes this out four times, three times negated and twice with the decode's byte count beside it. I put it into `runAc3`, and `runDecode` adds the decode request on top, so `decodeAc3` and `decodeOnce` describe that request in one place. Word 0 stays a plain 0 here, since it is the start of the block in every layout and the failure messages call it word 0.

The mode word is different, because the layout names the field but declares no constants for its values. The session sends 1 for the set-up and 2 for stream information, so I give those two values local names. Their numbers do not change.

A decode shows that the behaviour is the same. Suppose `n` is 1536 and the answer holds the tag, 6144 in 0x04, 0 in 0x08 and 768 in 0x10. The present lines send 1536 at 0x08, count no error, append 6144 bytes of PCM and advance `at` by 768. With the layouts, `inputBytes` resolves to 0x08, `pcmBytes` is 6144, `result` is 0 and `consumed` is 768, so the same bytes are appended and `at` advances by the same 768.

The difference appears if the declarations move. Suppose a new word is placed in `Ac3DecodeReply` just before `bytesUsed` and the pinned offsets are updated with it. Then `bytesUsed` moves to 0x10 and `consumed` to 0x14. The present lines would still compile, take `bytesUsed` as the step, and probably go wrong somewhere later in the stream. With the layout, the session reads `consumed` from 0x14, and if the field were renamed the build would stop at the line that uses it.

There is an argument for the bare numbers: they act as a second, independent record of the protocol, written from the client's side. I think the `static_assert` lines are the better place for that record, since they compare each field with a literal offset at compile time and name the field when they fail. The cost is real, though: somebody who changes an offset and its assertion together no longer gets a runtime failure from this session. Such a change has to be caught in review of the layout header.

The edge cases in the loops must come through untouched. The format is still taken only when `initDone` is 1, and a round that consumes nothing still ends the stream information loop. A negative `result` is still counted without ending the decodes. A `consumed` of 0 with PCM still offers the same position again, and the loop ends only when `pcmBytes` is 0 as well. I keep the casts to `size_t` where the position advances, while `extendedBsi` no longer needs one because the layout already declares it as `uint32_t`.

Two details in the set-up deserve care. The configuration names do not run in sequence: 0x30 is `config7`, and the three float words at 0x3c, 0x40 and 0x44 are `config9`, `config10` and `config6`, with `config5` after them. Those three must keep going through `floatBits`. The reply must also be read after the command has succeeded, because `inputBufferBytes` lies on the word that carried `config1`.

The existing tests are the right check, since no result should move. The decode tests run swapped streams and wide samples through `decodeAc3`, the protocol test passes its own segment id to `setUpAc3`, and the bad-input test holds the PCM to at least 60.0 dB against its reference. If I wanted one more check, it would compare the sample rate, channels and bit rate with the fixture's known format, because neighbouring words are the easiest to confuse. The signatures stay as they are, so neither the tests nor the benchmarks need any change.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 namespace audiosrv_test {
 namespace {
 
+using audiosrv::Ac3DecodeReply;
+using audiosrv::Ac3DecodeRequest;
+using audiosrv::Ac3OpenRequest;
+using audiosrv::Ac3SetUpReply;
+using audiosrv::Ac3StreamInfoReply;
 using audiosrv::kTagAc3;
+using audiosrv::OpenRequest;
+
+// What Ac3OpenRequest::mode asks an open for.
+constexpr int32_t kModeSetUp = 1;
+constexpr int32_t kModeStreamInformation = 2;
 
 // Every value the set-up leaves to the kit's defaults is sent as "not given".
 constexpr int32_t kNotGiven = -1;
@@ -24,6 +36,35 @@
   int32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Runs one command. True when the server answered it with the codec's tag in word 0, which is how
+// it acknowledges an AC-3 open or decode.
+bool runAc3(AudioClient& client, int32_t code, std::initializer_list<Field> fields) {
+  return client.command(code, fields) && client.word(0) == kTagAc3;
+}
+
+// One decode of the first `count` bytes in the kit's input buffer.
+bool runDecode(AudioClient& client, size_t count) {
+  return runAc3(client, audiosrv::kCmdDecode,
+                {{offsetof(Ac3DecodeRequest, inputBytes), static_cast<int32_t>(count)}});
+}
+
+// Copies the command block's first words out as the layout `Reply`. The next command overwrites
+// the block, but not the copy.
+template <typename Reply>
+Reply readReply(const AudioClient& client) {
+  static_assert(std::is_trivially_copyable<Reply>::value && sizeof(Reply) % sizeof(int32_t) == 0,
+                "a reply is whole 32-bit words");
+  int32_t words[sizeof(Reply) / sizeof(int32_t)];
+  uint32_t offset = 0;
+  for (int32_t& word : words) {
+    word = client.word(offset);
+    offset += 4;
+  }
+  Reply reply;
+  std::memcpy(&reply, words, sizeof reply);
+  return reply;
 }
 
 // Copies the next piece of the stream to the start of the kit's buffer and returns its length,
@@ -41,22 +82,24 @@
                            Ac3Decoded* decoded, std::string* why) {
   for (int call = 0; call < kMaxCalls && *at < stream.size(); ++call) {
     size_t n = fill(client, buffer, stream, *at);
-    if (!client.command(audiosrv::kCmdOpen, {{0x14, 2}, {0x10, static_cast<int32_t>(n)}}) ||
-        client.word(0) != kTagAc3) {
+    if (!runAc3(client, audiosrv::kCmdOpen,
+                {{offsetof(Ac3OpenRequest, mode), kModeStreamInformation},
+                 {offsetof(Ac3OpenRequest, inputBytes), static_cast<int32_t>(n)}})) {
       *why = "stream information failed: word 0 = " + std::to_string(client.word(0));
       return false;
     }
-    *at += static_cast<size_t>(client.word(0x20));
-    // The format words are taken only once 0x24 reads 1; until then each round offers the kit the
-    // bytes that follow those it consumed.
-    if (client.word(0x24) == 1) {
-      decoded->sampleRate = client.word(0x14);
-      decoded->channels = client.word(0x18);
-      decoded->bitRate = client.word(0x10);
+    Ac3StreamInfoReply reply = readReply<Ac3StreamInfoReply>(client);
+    *at += static_cast<size_t>(reply.consumed);
+    // The format words are taken only once `initDone` reads 1; until then each round offers the kit
+    // the bytes that follow those it consumed.
+    if (reply.initDone == 1) {
+      decoded->sampleRate = reply.sampleRate;
+      decoded->channels = reply.channels;
+      decoded->bitRate = reply.bitRate;
       return true;
     }
     // With nothing consumed, the next round would send the same bytes again.
-    if (client.word(0x20) == 0) break;
+    if (reply.consumed == 0) break;
   }
   *why = "the kit never finished its initialisation";
   return false;
@@ -69,25 +112,28 @@
   // select also returns true when the server acknowledges but refuses the tag, leaving 0 in
   // `selected`, so both have to be checked.
   if (!client.select(kTagAc3, &selected) || selected != kTagAc3) return false;
-  std::initializer_list<Field> fields = {{0x08, segmentId == -1 ? client.inputId() : segmentId},
-                                         {0x14, 1},
-                                         {0x20, kNotGiven},
-                                         {0x24, kNotGiven},
-                                         {0x28, kNotGiven},
-                                         {0x2c, kNotGiven},
-                                         {0x30, kNotGiven},
-                                         {0x34, kNotGiven},
-                                         {0x38, options.routing},
-                                         {0x3c, floatBits(-1.0f)},
-                                         {0x40, floatBits(-1.0f)},
-                                         {0x44, floatBits(-1.0f)},
-                                         {0x48, kNotGiven},
-                                         {0x4c, options.wideSamples}};
-  if (!client.command(audiosrv::kCmdOpen, fields) || client.word(0) != kTagAc3) return false;
-  // Offset 0x20 carried kNotGiven on the way in and holds the buffer's size in the answer, so it
-  // is read only after the command has succeeded.
-  buffer->offset = client.word(0x1c);
-  buffer->bytes = client.word(0x20);
+  // In the order of the words in the block, which is not the order of the config numbers.
+  std::initializer_list<Field> fields = {
+      {offsetof(OpenRequest, inputSegmentId), segmentId == -1 ? client.inputId() : segmentId},
+      {offsetof(Ac3OpenRequest, mode), kModeSetUp},
+      {offsetof(Ac3OpenRequest, config1), kNotGiven},
+      {offsetof(Ac3OpenRequest, config2), kNotGiven},
+      {offsetof(Ac3OpenRequest, config3), kNotGiven},
+      {offsetof(Ac3OpenRequest, config4), kNotGiven},
+      {offsetof(Ac3OpenRequest, config7), kNotGiven},
+      {offsetof(Ac3OpenRequest, config8), kNotGiven},
+      {offsetof(Ac3OpenRequest, routing), options.routing},
+      {offsetof(Ac3OpenRequest, config9), floatBits(-1.0f)},
+      {offsetof(Ac3OpenRequest, config10), floatBits(-1.0f)},
+      {offsetof(Ac3OpenRequest, config6), floatBits(-1.0f)},
+      {offsetof(Ac3OpenRequest, config5), kNotGiven},
+      {offsetof(Ac3OpenRequest, wideSamples), options.wideSamples}};
+  if (!runAc3(client, audiosrv::kCmdOpen, fields)) return false;
+  // `inputBufferBytes` lies on the word that carried `config1` on the way in, so the reply is read
+  // only after the command has succeeded.
+  Ac3SetUpReply reply = readReply<Ac3SetUpReply>(client);
+  buffer->offset = reply.inputOffset;
+  buffer->bytes = reply.inputBufferBytes;
   // This has to follow the open, because attachOutput takes the segment's id from word 4 of the
   // answer.
   return client.attachOutput() != nullptr;
@@ -99,24 +145,23 @@
   if (!readStreamInformation(client, buffer, stream, &at, decoded, why)) return false;
   for (int call = 0; call < kMaxCalls && at < stream.size(); ++call) {
     size_t n = fill(client, buffer, stream, at);
-    if (!client.command(audiosrv::kCmdDecode, {{0x08, static_cast<int32_t>(n)}}) || client.word(0) != kTagAc3) {
+    if (!runDecode(client, n)) {
       *why = "decode not answered: word 0 = " + std::to_string(client.word(0));
       return false;
     }
-    int32_t pcmBytes = client.word(0x04);
-    int32_t step = client.word(0x10);
-    // Offset 0x08 carries the byte count in and a status out. A negative status is counted and the
+    Ac3DecodeReply reply = readReply<Ac3DecodeReply>(client);
+    // `result` lies on the word that carried the byte count in. A negative one is counted and the
     // loop goes on, so one bad frame does not end the session.
-    if (client.word(0x08) < 0) ++decoded->decodeErrors;
+    if (reply.result < 0) ++decoded->decodeErrors;
     const uint8_t* pcm = client.attachOutput();
     // Each decode's PCM is read from the start of the same segment, so it is copied out before the
     // next command.
-    decoded->pcm.insert(decoded->pcm.end(), pcm, pcm + pcmBytes);
-    decoded->extendedBsi = static_cast<uint32_t>(client.word(0x1c));
-    // A step of 0 that still delivered PCM is progress, and the same position is offered again;
-    // only a call that gives neither ends the loop.
-    if (step == 0 && pcmBytes == 0) break;
-    at += static_cast<size_t>(step);
+    decoded->pcm.insert(decoded->pcm.end(), pcm, pcm + reply.pcmBytes);
+    decoded->extendedBsi = reply.extendedBsi;
+    // A `consumed` of 0 that still delivered PCM is progress, and the same position is offered
+    // again; only a call that gives neither ends the loop.
+    if (reply.consumed == 0 && reply.pcmBytes == 0) break;
+    at += static_cast<size_t>(reply.consumed);
   }
   return true;
 }
@@ -125,8 +170,7 @@
 // unlike in fill, so the caller must keep `bytes` within the segment.
 bool decodeOnce(AudioClient& client, const Ac3Buffer& buffer, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) std::memcpy(client.input() + buffer.offset, bytes.data(), bytes.size());
-  return client.command(audiosrv::kCmdDecode, {{0x08, static_cast<int32_t>(bytes.size())}}) &&
-         client.word(0) == kTagAc3;
+  return runDecode(client, bytes.size());
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
